Several settings tests judge a failed or partial write by whether one or two particular calls are missing. A stray store, or a write to another area, would go unnoticed. For a channel write that gives up because a read failed, the tests should show that no writing call went out and that the device's channel, alarm and recording records are unchanged. This should include a refused video read and a refused PTZ read. The alarm writes with a refusal should pin their exact sequence. Successful single-channel writes should show which records changed. Parser behaviour stays as it is.

The tests around failed settings writes have a narrow view of the device. When a channel write gives up because motion records are missing, the check is that `rig.requests("MEDIA_SetVideoAttr")` is empty. That proves the video write was not sent, but says nothing about the alarm writes, the PTZ write or `DEV_SaveFlash`. The comment in the loop over refused alarm reads says that nothing goes out, which is a stronger claim than the check beneath it makes.

The cause is that `requests` answers for one call name at a time, so each test has to guess which wrong call might appear. `calls` gives every request, but in these cases it also contains the reads, and comparing the full list would tie a refusal test to the exact order and number of reads. What is missing is a view of the writing calls alone, and a view of what the device ends up holding.

I give `Rig` two small helpers. `writes` filters the output of `calls`, keeping names that contain `_Set` and the `DEV_SaveFlash` call. For example, `DEV_GetPtzAttr 22` is dropped, while `DEV_SetPtzAttr 26` and `DEV_SaveFlash 17` are kept. Since it reuses the strings that `calls` builds, the CSeq comes along and a failure prints the offending call instead of a bare false.

`changed` covers the other side. The constructor copies eight records into a map called `initial`: the main and sub video, PTZ, motion, alarm input, alarm output, recording attribute and recording schedule records. `changed` then returns the names of the records whose bytes differ from that copy. Returning names is more useful than comparing one large blob, because a failure says directly that, for instance, `motion` moved. The copy is taken from the fake, so it adds no request to the traffic that the tests compare.

Suppose the parser sent `DEV_SaveFlash 17` after a failed read during a channel write. The present check still passes, because the list of `MEDIA_SetVideoAttr` requests is empty. With the new check, `writes` returns one element, `DEV_SaveFlash 17`, and the comparison with an empty vector fails. `changed` would not catch this case, as a store alters no record, so both views are worth having. I keep the existing checks for named calls beside the new ones, since they state the most important expectation of each case.

The refusal cases for the channel write cover missing motion records and unreadable alarm records. A refused video or PTZ read has no such case there, although the write depends on those records just as much: each set call sends the array for all channels, so a failed read would leave nothing sound to send back. I add a short loop over `MEDIA_GetVideoAttr` and `DEV_GetPtzAttr`. It sets `nProtocol` to 1, because 0 means that no PTZ settings are wanted and the PTZ read might then not matter. I expect 0 in both rounds, as the parser's interface describes leniency only for alarm records and the reads come ahead of the writes.

I leave a refused `SYS_GetSystemAttr` out of that loop. Whether the parser treats the system attributes as essential to a write still has to be checked, and a test should not settle that by accident.

The two refusals in the alarm write deserve an exact sequence, because they follow different rules. When `ALARM_SetAlarmInAttr` is refused the call still returns 1, so the output write and the store have to follow: four writing calls, ending in `DEV_SaveFlash 19`. When `ALARM_SetAlarmOutAttr` is refused the result is 0 and the list stops at that call, with three entries. These lists also prove that the filter in `writes` finds something; a filter that matched nothing would make every empty-list check pass for no reason.

`changed` needs the same kind of proof. In the write-back test for channel 5, the level becomes 6, so the main rate goes from 768 to 1024 while the sub-stream and PTZ records are checked to be the same as before. There `changed` must return exactly `videoMain`. I only ask this inside the branch for channel 5, because with 255 the other channels take over channel 5's values and more records may legitimately differ.

The write without PTZ settings is a success, so its writing calls are not empty and I do not pin them. Channel 2's settings are otherwise written back as they were read, on a fake with `consistentAlarms`, so every copied record should end up with the same bytes and `changed` should be empty. That goes beyond the present check, which only shows that `DEV_SetPtzAttr` was not sent. The only new include needed is `<map>`, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,34 @@
     ZslbFake fake;
     testorder::FakeInOrder inOrder{fake};
     ZslbParser p;
+    // The records as the device held them when the Rig was made, by name.
+    std::map<std::string, kit::Bytes> initial;
     explicit Rig(ZslbFakeConfig cfg = {}) : fake(fakes::FakeOptions{}, std::move(cfg)) {
         p.InitSetupPort(fake.mctpPort());
         std::string a = "127.0.0.1", u = "Admin", pw = "pw";
         p.Prepare(a.data(), fake.port(), u.data(), pw.data(), 0, 0);
+        for (const char* n : {"videoMain", "videoSub", "ptz", "motion", "alarmIn", "alarmOut", "recordAttr", "recordSchedule"})
+            initial[n] = fake.record(n);
     }
     // Every MCTP request after the first `from`, as "call CSeq".
     std::vector<std::string> calls(size_t from = 0) const {
         std::vector<std::string> out;
         const auto all = fake.mctpRequests();
         for (size_t i = from; i < all.size(); ++i) out.push_back(name(all[i]));
+        return out;
+    }
+    // Of those calls, the ones that write to the device: the Set calls and DEV_SaveFlash.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls())
+            if (c.find("_Set") != std::string::npos || c.find("DEV_SaveFlash") == 0) out.push_back(c);
+        return out;
+    }
+    // The names of the records that differ from what the device held at first.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> out;
+        for (const auto& [n, bytes] : initial)
+            if (fake.record(n) != bytes) out.push_back(n);
         return out;
     }
     // Cuts out the call name between the 8-character prefix and the next space, then adds the
@@ -332,11 +351,17 @@
         // The output write below follows the stricter rule: there a refusal fails the call and
         // keeps DEV_SaveFlash from being sent.
         EXPECT_EQ(rig.p.SetDeviceAlarm(1, {}, {}, {}), 1);
+        // The refusal does not cut the sequence short: the outputs and the store still follow.
+        EXPECT_EQ(rig.writes(), (std::vector<std::string>{"ALARM_SetMDAttr 20", "ALARM_SetAlarmInAttr 18",
+                                                          "ALARM_SetAlarmOutAttr 19", "DEV_SaveFlash 19"}));
     }
     {
         Rig rig({.refuse = {"ALARM_SetAlarmOutAttr"}});
         EXPECT_EQ(rig.p.SetDeviceAlarm(1, {}, {}, {}), 0);
         EXPECT_TRUE(rig.requests("DEV_SaveFlash").empty());
+        // The refused write is the last one.
+        EXPECT_EQ(rig.writes(), (std::vector<std::string>{"ALARM_SetMDAttr 20", "ALARM_SetAlarmInAttr 18",
+                                                          "ALARM_SetAlarmOutAttr 19"}));
     }
     {
         Rig rig({.silentSaveFlash = true});
@@ -431,6 +456,8 @@
         }
         // Writing needs them: nothing goes out.
         EXPECT_EQ(rig.p.SetDeviceChanelInfo(ch[0]), 0);
+        EXPECT_EQ(rig.writes(), std::vector<std::string>{});
+        EXPECT_EQ(rig.changed(), std::vector<std::string>{});
         EXPECT_TRUE(rig.requests("MEDIA_SetVideoAttr").empty());
     }
 }
@@ -492,6 +519,8 @@
         if (channel == 5) {
             EXPECT_EQ(rig.fake.record("videoSub"), sub);
             EXPECT_EQ(rig.fake.record("ptz"), ptz);
+            // The new level moved the main rate, and no other record.
+            EXPECT_EQ(rig.changed(), std::vector<std::string>{"videoMain"});
         }
     }
 }
@@ -515,6 +544,8 @@
         // send back for the rest.
         s.nChannel = 255;
         EXPECT_EQ(rig.p.SetDeviceChanelInfo(s), 0);
+        EXPECT_EQ(rig.writes(), std::vector<std::string>{});
+        EXPECT_EQ(rig.changed(), std::vector<std::string>{});
         EXPECT_TRUE(rig.requests("MEDIA_SetVideoAttr").empty());
     }
     {
@@ -524,9 +555,22 @@
         s.nChannel = 0;
         EXPECT_EQ(rig.p.SetDeviceChanelInfo(s), 0);
         EXPECT_TRUE(rig.requests("ALARM_SetAlarmOutAttr").empty());
+        EXPECT_EQ(rig.writes(), std::vector<std::string>{});
+        EXPECT_EQ(rig.changed(), std::vector<std::string>{});
         // The video write would come before the alarm writes, so it too has to wait until every
         // read has succeeded.
         EXPECT_TRUE(rig.requests("MEDIA_SetVideoAttr").empty());
+    }
+    // The same for the video and PTZ records: without them there is nothing to send back.
+    for (const char* call : {"MEDIA_GetVideoAttr", "DEV_GetPtzAttr"}) {
+        SCOPED_TRACE(call);
+        Rig rig({.consistentAlarms = true, .refuse = {call}});
+        _ChannelInfoSetting s{};
+        s.nChannel = 0;
+        s.stPtz.nProtocol = 1;  // PTZ settings are wanted, so their records are needed
+        EXPECT_EQ(rig.p.SetDeviceChanelInfo(s), 0);
+        EXPECT_EQ(rig.writes(), std::vector<std::string>{});
+        EXPECT_EQ(rig.changed(), std::vector<std::string>{});
     }
     {
         // No PTZ settings (p0 = 0): the PTZ records are left alone.
@@ -536,6 +580,8 @@
         ch[2].stPtz.nProtocol = 0;
         EXPECT_EQ(rig.p.SetDeviceChanelInfo(ch[2]), 1);
         EXPECT_TRUE(rig.requests("DEV_SetPtzAttr").empty());
+        // The rest went back as it was read, so every record still holds its first bytes.
+        EXPECT_EQ(rig.changed(), std::vector<std::string>{});
     }
 }
 
